The page can decode many cells in one call, but it has no matching way to write them back. Saving a batch of edited cells takes an `encodeText` call per cell, plus an `unrepresentableCount` call to learn whether characters were lost.

Add `encodeCells(label, text, cellEnds)`, taking the joined text and the offsets where cells end. It should return `bytes`, `ends` and `unrepresentable` (a count per cell), with each cell encoded by itself. An unknown label or bad offsets should give undefined.

Also, `decodeCells` should release oversized working buffers when it refuses bad offsets, as it does on success.

The two directions of this binding are uneven. `decodeCells` takes one byte array and a list of offsets and gives back every cell's string in a single crossing from JavaScript. The encoding side has `encodeText`, which takes a label and one string and returns one `Uint8Array`. A page that wants to write back a few thousand edited cells therefore has to cross the boundary once per cell, and a second time per cell through `unrepresentableCount` if it wants to know whether a character became a question mark.

Joining the cells and calling `encodeText` once does not solve this. The result is a plain byte array with nothing that says where each cell ends, and the page cannot derive the ends from string lengths because the encodings are variable-width. ISO-2022-JP is worse: it is stateful, so two adjacent Japanese cells encoded as one text probably share a single escape sequence. The second cell's bytes would then mean something else once they are moved elsewhere.

So the boundary has to be known while encoding. I give `encodeCells` the same shape as `decodeCells`: the joined content plus rising end offsets, here counted in UTF-16 code units. An array of strings would look friendlier, but each element would need its own property read and its own `utf16FromJs` conversion, which brings back the per-cell crossings I want to avoid. Joined text is one conversion, and one list of offsets is one typed-array `set`.

Inside the loop each cell is a `std::u16string_view` slice passed to `encodeAppend`, which appends to a shared byte buffer. The encoder is declared immutable and the method is const, so no state carries over from one cell to the next, and each cell should come out as if it had been encoded alone. After each cell I overwrite its offset in `scratch.ends` with the current byte size, the same in-place trick that `decodeCells` uses for its text ends.

The result also needs to report losses. A character the encoding cannot write becomes the byte 0x3F, which is indistinguishable from a real question mark in the output. I return one count per cell rather than a total, because a total would only tell the user that something is wrong somewhere, whereas a count per cell lets the page point at the right one. This means a second pass over each cell through `unrepresentableCount`, which costs little next to the crossings it replaces.

Take the label "shift-jis" with the text "aあ😀" and the offsets 1, 2, 4; the emoji occupies two code units. Today `encodeText` on that text gives the four bytes 61 82 A0 3F, with no ends and no hint that the last byte stands for a lost emoji. With `encodeCells`, `bytes` holds the same four bytes, `ends` is 1, 3, 4 and `unrepresentable` is 0, 0, 1.

Checking the offsets is common to both directions, so I move it into `cellEndsFromJs`, which copies the list into `scratch.ends` and returns false unless the offsets rise and stay within a given size. The comparisons are the ones `decodeCells` makes now: an end below the previous end, or beyond the content, is refused. Equal neighbours remain legal and mean an empty cell. The difference is that the whole list is checked before any cell is converted, so a bad offset at the end of a long list no longer wastes the work on the cells before it.

That check also has a flaw in its present place. When `decodeCells` meets a bad offset it returns undefined straight from the loop and never reaches `scratch.trim()`. With five bytes and the offsets 3, 2, it decodes the first three bytes, finds that 2 is below 3 and leaves. For five bytes that is harmless, but if the byte array is tens of megabytes, the grown buffer stays allocated until some later call happens to trim it. With the new code the same input still gives undefined, but nothing is decoded and the buffers are trimmed on the way out.

I could add a `scratch.trim()` before each early return, but that is exactly the kind of line that gets forgotten, and `encodeCells` has the same sort of exit. A small `TrimOnExit` object whose destructor trims covers every return that follows it. The return value is constructed before local objects are destroyed, so the buffers are still intact while `jsString`, `jsSplit` or `jsBytes` reads from them. I use it in `decodeBytes` too, so that there is one way of giving the buffers back rather than two.

The encoder's output goes into `scratch.bytes`, and the counts get a new vector in `Scratch` with the same trimming limit as the others. The input text stays a local `std::u16string`, because `utf16FromJs` returns a fresh string anyway and there is nothing to gain by keeping it. The comment on `Scratch` speaks only of decoding, so it has to mention batch encoding as well.

Whatever goes to JavaScript must be a copy, because a view of WebAssembly memory becomes invalid when the memory grows. `jsBytes` already guarantees this for bytes, but I know of no such helper for 32-bit numbers. A short local `jsUint32s` calls `slice` on the typed memory view, which creates an independent `Uint32Array`. This works for an empty list as well, so a call with no cells gives three empty arrays rather than undefined.

One edge case deserves a decision: an offset that falls inside a surrogate pair. Each half then belongs to a different cell and is a lone surrogate there. The encoder tests already expect lone surrogates to count as unrepresentable even for UTF-8, so the emoji split at offsets 1, 2 gives two 3F bytes and the counts 1, 1. I don't refuse such offsets, because the cells really do contain those halves, and the counts report the loss honestly.

A test through the built module should pin down the Shift_JIS example, an empty cell, an empty list, an unknown label, and offsets that fall or overrun the text. For ISO-2022-JP it should check that each slice of `bytes` equals `encodeText` of the cell alone, and that `decodeCells` on the returned `bytes` and `ends` gives the original strings when every count is zero. `decodeCells` should keep giving undefined for the offsets it refuses today. The page's wrapper still has to turn undefined from the new function into an error, which is separate work outside this binding.

@@ -33,20 +33,46 @@
 }
 
 // Buffers reused from call to call, so that decoding a short cell allocates
-// nothing; given back when a large decode has grown them.
+// nothing; given back when a large call has grown them. Decoding reads bytes
+// and fills text; encodeCells fills bytes and unrepresentable.
 struct Scratch {
   qv::Bytes bytes;
   std::u16string text;
   std::vector<std::uint32_t> ends;
+  std::vector<std::uint32_t> unrepresentable;  // per cell
 
   void trim() {
     constexpr std::size_t kKeep = 1 << 20;
     if (bytes.capacity() > kKeep) qv::Bytes().swap(bytes);
     if (text.capacity() > kKeep) std::u16string().swap(text);
     if (ends.capacity() > kKeep) std::vector<std::uint32_t>().swap(ends);
+    if (unrepresentable.capacity() > kKeep) std::vector<std::uint32_t>().swap(unrepresentable);
   }
 };
 Scratch scratch;
+
+// Trims the scratch buffers on every way out of a function, once its result
+// has been copied to JavaScript.
+struct TrimOnExit {
+  ~TrimOnExit() { scratch.trim(); }
+};
+
+// Copies the ends of cells into scratch.ends. False when they do not rise or
+// when one lies beyond size, the length of what the cells divide.
+bool cellEndsFromJs(const val& cellEnds, std::size_t size) {
+  const std::size_t count = cellEnds["length"].as<std::size_t>();
+  scratch.ends.resize(count);
+  if (count) {
+    val view = val(emscripten::typed_memory_view(count, scratch.ends.data()));
+    view.call<void>("set", cellEnds);
+  }
+  std::uint32_t start = 0;
+  for (const std::uint32_t end : scratch.ends) {
+    if (end < start || end > size) return false;
+    start = end;
+  }
+  return true;
+}
 
 std::optional<qv::Encoding> encodingOf(int id) {
   if (id < 0 || id > static_cast<int>(qv::Encoding::Iso2022jp)) return std::nullopt;
@@ -56,12 +82,11 @@
 val decodeBytes(int id, const val& u8) {
   const auto encoding = encodingOf(id);
   if (!encoding) return val::undefined();
+  TrimOnExit trimOnExit;
   qv::wasm::bytesFromJs(u8, scratch.bytes);
   scratch.text.clear();
   qv::decodeAppend(*encoding, scratch.bytes, scratch.text);
-  val out = qv::wasm::jsString(scratch.text);
-  scratch.trim();
-  return out;
+  return qv::wasm::jsString(scratch.text);
 }
 
 // Decodes many cells in one call: cell k is bytes[ends[k-1] .. ends[k]) (from
@@ -69,24 +94,17 @@
 val decodeCells(int id, const val& u8, const val& cellEnds) {
   const auto encoding = encodingOf(id);
   if (!encoding) return val::undefined();
+  TrimOnExit trimOnExit;
   qv::wasm::bytesFromJs(u8, scratch.bytes);
-  const std::size_t count = cellEnds["length"].as<std::size_t>();
-  scratch.ends.resize(count);
-  if (count) {
-    val view = val(emscripten::typed_memory_view(count, scratch.ends.data()));
-    view.call<void>("set", cellEnds);
-  }
+  if (!cellEndsFromJs(cellEnds, scratch.bytes.size())) return val::undefined();
   scratch.text.clear();
   std::uint32_t start = 0;
   for (auto& end : scratch.ends) {
-    if (end < start || end > scratch.bytes.size()) return val::undefined();
     qv::decodeAppend(*encoding, qv::ByteView(scratch.bytes).subspan(start, end - start), scratch.text);
     start = end;
     end = static_cast<std::uint32_t>(scratch.text.size());  // now the end of the cell's text
   }
-  val parts = qv::wasm::jsSplit(qv::wasm::jsString(scratch.text), scratch.ends.data(), count);
-  scratch.trim();
-  return parts;
+  return qv::wasm::jsSplit(qv::wasm::jsString(scratch.text), scratch.ends.data(), scratch.ends.size());
 }
 
 bool encoderHas(const std::string& label, double codePoint) {
@@ -98,6 +116,40 @@
   const auto encoder = qv::buildEncoder(label);
   if (!encoder) return val::undefined();
   return qv::wasm::jsBytes(encoder->encode(qv::wasm::utf16FromJs(text)));
+}
+
+// A new Uint32Array holding a copy of the numbers.
+val jsUint32s(const std::vector<std::uint32_t>& numbers) {
+  return val(emscripten::typed_memory_view(numbers.size(), numbers.data())).call<val>("slice");
+}
+
+// Encodes many cells in one call: cell k is the code units ends[k-1] .. ends[k]
+// of the text (from 0 for the first), each encoded by itself. Gives an object:
+//   bytes            the bytes of all cells, joined
+//   ends             where each cell ends in those bytes
+//   unrepresentable  for each cell, the code points written as 0x3F because
+//                    the encoding lacks them
+val encodeCells(const std::string& label, const val& text, const val& cellEnds) {
+  const auto encoder = qv::buildEncoder(label);
+  if (!encoder) return val::undefined();
+  TrimOnExit trimOnExit;
+  const std::u16string joined = qv::wasm::utf16FromJs(text);
+  if (!cellEndsFromJs(cellEnds, joined.size())) return val::undefined();
+  scratch.bytes.clear();
+  scratch.unrepresentable.clear();
+  std::uint32_t start = 0;
+  for (auto& end : scratch.ends) {
+    const auto cell = std::u16string_view(joined).substr(start, end - start);
+    encoder->encodeAppend(cell, scratch.bytes);
+    scratch.unrepresentable.push_back(static_cast<std::uint32_t>(encoder->unrepresentableCount(cell)));
+    start = end;
+    end = static_cast<std::uint32_t>(scratch.bytes.size());  // now the end of the cell's bytes
+  }
+  val o = val::object();
+  o.set("bytes", qv::wasm::jsBytes(scratch.bytes));
+  o.set("ends", jsUint32s(scratch.ends));
+  o.set("unrepresentable", jsUint32s(scratch.unrepresentable));
+  return o;
 }
 
 double unrepresentableCount(const std::string& label, const val& text) {
@@ -117,6 +169,7 @@
   emscripten::function("decodeCells", &decodeCells);
   emscripten::function("encoderHas", &encoderHas);
   emscripten::function("encodeText", &encodeText);
+  emscripten::function("encodeCells", &encodeCells);
   emscripten::function("unrepresentableCount", &unrepresentableCount);
   emscripten::function("bomBytes", &bomBytes);
 }
